The test for closing a dropped combo box list starts each time with nothing selected. A closing that wrongly cleared the user's choice would therefore look the same as a correct one. Please also cover closing by Enter, Escape, F4, a click elsewhere, the focus leaving and the program while an item is already selected. Check the notifications and that the item stays selected.

The `run` lambda in `ClosingTheDroppedList` makes a new drop-down list, gives it the focus and drops it. Its comment says that nothing is selected, and it hands back the notification codes with the selection that is left. With that starting state, the returned selection says little about a closing that should leave it alone. If closing reset the selection by mistake, the answer would be `CB_ERR`, which is also the starting value. The run in which the program closes the list compares only `program.first`, so its selection is not looked at there.

The smallest step is to let `run` take the item to select beforehand, with `CB_ERR` as the default. The existing calls then keep their form and still start with nothing selected, because `CB_SETCURSEL` is sent only when an index is given. It has to be sent before `CB_SHOWDROPDOWN` and before the log watches the parent, so that only the closing is recorded. The local `Case` struct already has a name, the expected codes and a selection, which is nearly the row this needs. It lacks only the way of closing. A `std::function<void(HWND)>` fits there, because the click outside needs `parent_` and the focus case needs `other`, and a plain function pointer cannot hold a lambda with captures. A separate test would have to repeat the setup of `run`, so I prefer to extend this one.

Take the program closing the list with `CB_SHOWDROPDOWN` and FALSE. Today the run starts at `CB_ERR` and expects `CBN_CLOSEUP` alone. A faulty closing that cleared the selection would still pass. With item 2 selected first, the same codes are expected and the selection must be 2, so such a fault would give `CB_ERR` and fail. For Enter I select item 0, since a mix-up between index 0 and no selection would show there. Enter presses no arrow key first, so the expected codes are `CBN_SELENDOK` and `CBN_CLOSEUP`, without a `CBN_SELCHANGE`.

The rows should expect only what the combo box already promises. Escape, the click outside and the loss of focus cancel, so they begin with `CBN_SELENDCANCEL`, and the focus case ends with `CBN_KILLFOCUS`. F4 accepts, like Enter. I leave out moving with the arrows and then pressing Escape, because whether the earlier item comes back is a separate question that this test should not decide by guesswork. The outside click uses the point (250, 200), so that it cannot pair up with a click made elsewhere in the same test and count as a double click.

Each row needs `SCOPED_TRACE` with its name, because a failure in a loop is otherwise hard to place. The selection is compared as well as the codes, and the same number serves as the item selected before and the item expected after. The comment above `run` has to change, since it states that nothing is selected. I also include `<functional>` directly, as the test now uses `std::function` itself.

@@ -1,5 +1,6 @@
 // The combo box: its notifications in order for the keyboard and the mouse, the dropped list, the edit of a
 // drop-down combo box, searching and the script's "select" and "set".
+#include <functional>
 #include <span>
 #include <string>
 #include <vector>
@@ -163,13 +164,16 @@
 TEST_F(ComboBoxTest, ClosingTheDroppedList) {
   struct Case {
     const char* name;
+    std::function<void(HWND)> close;
     std::vector<WORD> expected;
-    int selection;
-  };
-  // Runs one way of closing on a fresh combo box with nothing selected, and returns the codes with
-  // the selection left. Focus and dropping come before the log, so only the closing is recorded.
-  auto run = [&](auto close) {
+    int selection;  // selected before the list drops, and still after it closed
+  };
+  // Runs one way of closing on a fresh combo box, with nothing selected unless an item is given, and
+  // returns the codes with the selection left. Selecting, focus and dropping come before the log, so
+  // only the closing is recorded.
+  auto run = [&](auto close, int selected = CB_ERR) {
     HWND combo = MakeCombo(CBS_DROPDOWNLIST);
+    if (selected != CB_ERR) SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     SetFocus(combo);
     SendMessageA(combo, CB_SHOWDROPDOWN, TRUE, 0);
     MessageLog log;
@@ -212,6 +216,25 @@
   // The program closing it says CBN_CLOSEUP alone.
   auto program = run([](HWND combo) { SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0); });
   EXPECT_EQ(program.first, (std::vector<WORD>{CBN_CLOSEUP}));
+
+  // With an item selected beforehand and no other chosen, every way of closing leaves it selected.
+  // The click is at a point of its own, so that it cannot make a double click with an earlier one.
+  const Case cases[] = {
+      {"Enter", [](HWND) { win::input::PressKey(VK_RETURN); }, {CBN_SELENDOK, CBN_CLOSEUP}, 0},
+      {"Escape", [](HWND) { win::input::PressKey(VK_ESCAPE); }, {CBN_SELENDCANCEL, CBN_CLOSEUP}, 1},
+      {"F4", [](HWND) { win::input::PressKey(VK_F4); }, {CBN_SELENDOK, CBN_CLOSEUP}, 2},
+      {"a click outside", [this](HWND) { win::input::Click(parent_, {250, 200}); },
+       {CBN_SELENDCANCEL, CBN_CLOSEUP}, 3},
+      {"the focus leaving", [other](HWND) { SetFocus(other); },
+       {CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_KILLFOCUS}, 1},
+      {"the program", [](HWND combo) { SendMessageA(combo, CB_SHOWDROPDOWN, FALSE, 0); }, {CBN_CLOSEUP}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto closed = run(c.close, c.selection);
+    EXPECT_EQ(closed.first, c.expected);
+    EXPECT_EQ(closed.second, c.selection);
+  }
 }
 
 TEST_F(ComboBoxTest, EnterAndEscapeWhileDroppedDoNotReachTheDialog) {
